The host file layer's tests cover whole-file reads, replacements by path and files written in place. They leave out reading a file in pieces, reading or replacing a file by its name in an already open folder, and renaming without replacing. A mistake in any of these could lose a user's file or write through a planted link unnoticed. Please cover their successes and their main refusals: a file over the limit, a missing file, a link at the name, a taken name and a full disk. Also cover stopping a read early and moving a folder while it is open. The program itself stays as it is.

The opening comment of these tests names what they check: bounded reads, replacements, files written in place, streams, locks and the errno mapping. The module's header declares more than that. ReadInPieces, ReadFileAt, ReplaceFileAt and RenameWithoutReplacing each carry a written promise, and no test calls any of the four. That matters because two of them change what is on the disk, and a caller of RenameWithoutReplacing relies on it to leave an existing file alone.

The fault table is the natural home for most of the work. A row prepares a folder, makes one call and states the error number and the names left behind, with an optional further check. That is the shape a refused rename or a failed replacement needs, since a stray temporary file is as much a defect as a wrong number. Separate tests for each refusal would repeat the same setup and folder comparison. The comment above the table speaks of "one read or replace", which is too narrow once renames join, so it becomes "one call".

Three small helpers keep the rows short. ReadPieces calls ReadInPieces with a piece size of 4, checks that size inside the callback, joins what it receives and compares the result with an expected text. ReadAt and ReplaceAt open the folder with OpenFolder and pass its descriptor on. The existing InPlace helper opens its folder in the same way, so this follows a pattern the tests already have.

ReadPieces takes the expected text for refusals as well as for successes. The header promises that an oversize file is found before anything is read, and that reading in pieces behaves as ReadFile does. A refused file must therefore hand over nothing, and the expected text is empty. If I compared the text only on success, a version that delivered ten bytes and then reported the error would pass, although its caller would already have acted on those bytes.

Two inputs show the bound. With kFileRules the limit is 10 bytes, so a file holding "0123456789" is exactly allowed: the call returns 0 and the joined text is the same ten characters. A file of 11 'x' characters returns dos_error::kInputPastEnd, which is 62, and the joined text is "". The present rows make neither call, so an error of one byte in the limit of ReadInPieces, or pieces delivered in the wrong order, goes unseen today.

I do not require the pieces to be "0123", "4567" and "89". The header says "at most" the given size, so a shorter piece in the middle is legitimate. Checking the upper bound and the joined text pins down what is promised and leaves the implementation free to deliver short reads.

Stopping early needs a test of its own, because the callback in ReadPieces always returns true. The new test returns false from the first call and then expects exactly one call, with a piece that is not empty, has no more than 4 bytes and is the beginning of the file. I leave the returned number of a stopped read unchecked, because the header does not say what it is. Zero is probably the answer, but a test should not turn my guess into a rule.

For ReadFileAt, the output string starts as "untouched", as it does in the Read helper, and must still hold that after a failure. On success it must be "old", which is what the setups write. The rows cover a name that is found, a missing name with 53, and a symbolic link and a second hard link that the rules refuse with 75. The optional status argument gets a separate test: the size must be 3, the permission bits 0640, and the inode the one that lstat reports for the path.

ReplaceFileAt has one difference from ReplaceFile that deserves a row. ReplaceOptions follows links by default, yet the header says that a link at the name is never followed in an open folder. So the link row passes default options on purpose. With p.crp leading to victim, the call returns 0, p.crp becomes a regular file reading "new", and victim still reads "old". Had I set Links::kRefuse in that row, it would pass even if the function obeyed the option and ignored its own rule.

The row that creates a file asks for mode 0666 rather than 0600. The header says the given bits apply exactly, without the umask. A common umask such as 022 leaves 0600 unchanged, so that value could not reveal a mistake, whereas 0666 would come out as 0644. Two more rows take the failure side: a write fault after 3 bytes gives 61 and keeps "old", and keep_existing on a taken name gives 58 and also keeps "old".

The At functions exist because an open descriptor stays with its folder when the path changes. None of the rows can show that, since the path and the descriptor agree throughout. Another test therefore opens "sub", renames it to "moved", and puts a new "sub" with a decoy file in its place. The read must give "old", the replacement must reach moved/p.crp, and the decoy must keep its content. An implementation that went back to the old path would read "decoy" and fail at once.

The rename rows cover a free name, a taken name, a name held by a link, and a missing source. For a taken name, p.crp holds "old" and q.crp holds "theirs". The call must return 58 with both names and both contents intact, while a plain rename would return 0 and lose "theirs". The link row leads to a file that exists, so q.crp counts as taken whether or not the check looks through the link, and the row also confirms that the link is still a link. The missing source gives 53, the number for ENOENT.

I leave one promise about renaming out of the table. The header says that a name which appears during the rename is also refused "where the host can tell". That depends on the file system, and the function offers no hook such as the before_placing option of a replacement. A test for it would have to race another process and could fail for reasons unrelated to the module.

The remaining risk is an expectation that the module does not meet, so I take the expected values from the header's own wording and avoid cases it leaves open, such as an empty file read in pieces. Everything runs in a ScratchDirectory, uses per-call faults instead of the fault that belongs to the whole process, and needs no special rights. The opening comment also gains the newly covered calls, so that it keeps describing what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the host file layer on real folders: bounded reads, replacements, files written in place,
- * streams, locks and the mapping of system errors to the program's numbers. A table of cases
+ * Checks the host file layer on real folders: bounded reads, whole or in pieces, replacements,
+ * renames, files written in place, files reached by name in an open folder, streams, locks and the
+ * mapping of system errors to the program's numbers. A table of cases
  * drives much of it: each case prepares a scratch folder, makes one call, and is then judged by
  * the error number, the names left in the folder and an optional further check. Full disks are
  * tried both with an injected write fault and on a small tmpfs, which is skipped where mounting is
@@ -58,7 +59,7 @@
 // limit with this rule's own error.
 const ReadRules kStreamRules{10, dos_error::kOutOfMemory, Links::kFollow, false};
 
-// ==== The fault table: each case sets a folder up, does one read or replace, and says
+// ==== The fault table: each case sets a folder up, makes one call, and says
 // what it must give and what must be on disk afterwards ====
 
 struct FaultCase {
@@ -94,6 +95,37 @@
     EXPECT_EQ(bytes, "untouched") << "a failed read changed its output";
   }
   return error;
+}
+
+// Reads `path` in pieces of at most 4 bytes. Put together in order they must give `expected`, which
+// is empty for a file that is refused: nothing of it may be handed over before the error.
+int ReadPieces(const fs::path& path, const ReadRules& rules, std::string_view expected) {
+  std::string joined;
+  const int error = ReadInPieces(path, rules, 4, [&joined](std::string_view piece) {
+    EXPECT_LE(piece.size(), 4u);
+    joined += piece;
+    return true;
+  });
+  EXPECT_EQ(joined, expected);
+  return error;
+}
+
+// Reads `name` in the open folder `dir`, where a file that may be read holds "old". As with Read, a
+// failure must leave the output alone.
+int ReadAt(const fs::path& dir, const std::string& name, const ReadRules& rules) {
+  Descriptor folder;
+  EXPECT_EQ(OpenFolder(dir, Links::kFollow, folder), 0);
+  std::string bytes = "untouched";
+  const int error = ReadFileAt(folder.get(), name, rules, bytes);
+  EXPECT_EQ(bytes, error == 0 ? "old" : "untouched");
+  return error;
+}
+
+// Replaces or creates p.crp by its name in the open folder `dir`.
+int ReplaceAt(const fs::path& dir, std::string_view bytes, const ReplaceOptions& options) {
+  Descriptor folder;
+  EXPECT_EQ(OpenFolder(dir, Links::kFollow, folder), 0);
+  return ReplaceFileAt(folder.get(), "p.crp", bytes, options);
 }
 
 // Opens `name` in the folder `dir` to write in place, as a kept file is: the error number,
@@ -223,6 +255,51 @@
        0,
        {"p.crp"}},
 
+      // ---- reads in pieces ----
+      {"PiecesGiveAFileOfExactlyTheLimit",
+       [](const fs::path& d) { WriteFile(d / "p.crp", "0123456789"); },
+       [](const fs::path& d) { return ReadPieces(d / "p.crp", kFileRules, "0123456789"); },
+       0,
+       {"p.crp"}},
+      {"PiecesOversizeRefusedBeforeTheFirst",
+       [](const fs::path& d) { WriteFile(d / "p.crp", std::string(11, 'x')); },
+       [](const fs::path& d) { return ReadPieces(d / "p.crp", kFileRules, ""); },
+       dos_error::kInputPastEnd,
+       {"p.crp"}},
+      {"PiecesMissingFile",
+       nullptr,
+       [](const fs::path& d) { return ReadPieces(d / "none.crp", kFileRules, ""); },
+       dos_error::kFileNotFound,
+       {}},
+
+      // ---- reads in an open folder ----
+      {"ReadAtFindsTheName",
+       old_file,
+       [](const fs::path& d) { return ReadAt(d, "p.crp", kFileRules); },
+       0,
+       {"p.crp"}},
+      {"ReadAtMissingName",
+       old_file,
+       [](const fs::path& d) { return ReadAt(d, "none.crp", kFileRules); },
+       dos_error::kFileNotFound,
+       {"p.crp"}},
+      {"ReadAtLinkRefused",
+       [](const fs::path& d) {
+         WriteFile(d / "p.crp", "old");
+         fs::create_symlink("p.crp", d / "link.crp");
+       },
+       [](const fs::path& d) { return ReadAt(d, "link.crp", kNoLinkRules); },
+       dos_error::kPathFileAccessError,
+       {"link.crp", "p.crp"}},
+      {"ReadAtSecondNameRefusedWhereOneIsAsked",
+       [](const fs::path& d) {
+         WriteFile(d / "p.crp", "old");
+         fs::create_hard_link(d / "p.crp", d / "planted.crp");
+       },
+       [](const fs::path& d) { return ReadAt(d, "planted.crp", kOneNameRules); },
+       dos_error::kPathFileAccessError,
+       {"p.crp", "planted.crp"}},
+
       // ---- files written in place ----
       {"InPlaceCreatesANewFile",
        nullptr,
@@ -482,6 +559,50 @@
        dos_error::kFileAlreadyExists,
        {"p.crp"},
        [](const fs::path& d) { EXPECT_EQ(Content(d / "p.crp"), "theirs"); }},
+      {"ReplaceAtCreatesWithExactlyTheModeAsked",
+       nullptr,
+       [](const fs::path& d) {
+         // A usual umask would take bits away from 0666, so it shows whether the umask was applied.
+         ReplaceOptions options;
+         options.mode = 0666;
+         return ReplaceAt(d, "new", options);
+       },
+       0,
+       {"p.crp"},
+       [](const fs::path& d) {
+         EXPECT_EQ(Content(d / "p.crp"), "new");
+         EXPECT_EQ(ModeOf(d / "p.crp") & 07777, 0666u);
+       }},
+      {"ReplaceAtNeverFollowsALink",
+       [](const fs::path& d) {
+         WriteFile(d / "victim", "old");
+         fs::create_symlink("victim", d / "p.crp");
+       },
+       // The options keep their default of following links, which does not count in an open folder.
+       [](const fs::path& d) { return ReplaceAt(d, "new", {}); },
+       0,
+       {"p.crp", "victim"},
+       [](const fs::path& d) {
+         EXPECT_TRUE(S_ISREG(ModeOf(d / "p.crp")));
+         EXPECT_EQ(Content(d / "p.crp"), "new");
+         EXPECT_EQ(Content(d / "victim"), "old");
+       }},
+      {"ReplaceAtOnAFullDiskKeepsTheOldFile",
+       old_file,
+       [](const fs::path& d) { return ReplaceAt(d, "new content", Fault(3, ENOSPC)); },
+       dos_error::kDiskFull,
+       {"p.crp"},
+       old_kept},
+      {"CreateOnlyAtRefusesAnExistingFile",
+       old_file,
+       [](const fs::path& d) {
+         ReplaceOptions options;
+         options.keep_existing = true;
+         return ReplaceAt(d, "new", options);
+       },
+       dos_error::kFileAlreadyExists,
+       {"p.crp"},
+       old_kept},
       {"ReplaceKeepsPermissionBitsButNotSetuid",
        [](const fs::path& d) {
          // 06754 is setuid (04000) and setgid (02000) on top of 0754. The new file must take over
@@ -493,6 +614,44 @@
        0,
        {"p.crp"},
        [](const fs::path& d) { EXPECT_EQ(ModeOf(d / "p.crp") & 07777, 0754u); }},
+
+      // ---- renames ----
+      {"RenameTakesAFreeName",
+       old_file,
+       [](const fs::path& d) { return RenameWithoutReplacing(d / "p.crp", d / "q.crp"); },
+       0,
+       {"q.crp"},
+       [](const fs::path& d) { EXPECT_EQ(Content(d / "q.crp"), "old"); }},
+      {"RenameRefusesATakenName",
+       [](const fs::path& d) {
+         WriteFile(d / "p.crp", "old");
+         WriteFile(d / "q.crp", "theirs");
+       },
+       [](const fs::path& d) { return RenameWithoutReplacing(d / "p.crp", d / "q.crp"); },
+       dos_error::kFileAlreadyExists,
+       {"p.crp", "q.crp"},
+       [](const fs::path& d) {
+         EXPECT_EQ(Content(d / "p.crp"), "old");
+         EXPECT_EQ(Content(d / "q.crp"), "theirs");
+       }},
+      {"RenameRefusesANameHeldByALink",
+       [](const fs::path& d) {
+         WriteFile(d / "p.crp", "old");
+         WriteFile(d / "victim", "theirs");
+         fs::create_symlink("victim", d / "q.crp");
+       },
+       [](const fs::path& d) { return RenameWithoutReplacing(d / "p.crp", d / "q.crp"); },
+       dos_error::kFileAlreadyExists,
+       {"p.crp", "q.crp", "victim"},
+       [](const fs::path& d) {
+         EXPECT_TRUE(S_ISLNK(ModeOf(d / "q.crp")));
+         EXPECT_EQ(Content(d / "victim"), "theirs");
+       }},
+      {"RenameMissingFile",
+       nullptr,
+       [](const fs::path& d) { return RenameWithoutReplacing(d / "p.crp", d / "q.crp"); },
+       dos_error::kFileNotFound,
+       {}},
   };
 }
 
@@ -633,6 +792,63 @@
   EXPECT_EQ(CreationError(ENOSPC, 100), dos_error::kDiskFull);
   EXPECT_EQ(CreationError(ENOSPC, 0), dos_error::kTooManyFiles);
   EXPECT_EQ(CreationError(EACCES, 0), dos_error::kPathFileAccessError);
+}
+
+// ==== Reads in pieces and in an open folder, beyond the table ====
+
+TEST(HostReads, PiecesEndWhereTheReaderStops) {
+  ScratchDirectory scratch;
+  WriteFile(scratch.path() / "p.crp", "0123456789");
+  int calls = 0;
+  std::string first;
+  ReadInPieces(scratch.path() / "p.crp", kFileRules, 4, [&](std::string_view piece) {
+    if (++calls == 1) first = piece;
+    return false;
+  });
+  EXPECT_EQ(calls, 1);
+  // A piece may be shorter than 4 bytes, but it is the beginning of the file.
+  EXPECT_FALSE(first.empty());
+  EXPECT_LE(first.size(), 4u);
+  EXPECT_EQ(first, std::string("0123456789").substr(0, first.size()));
+}
+
+TEST(HostReads, AReadInAnOpenFolderGivesTheStatusOfTheFile) {
+  ScratchDirectory scratch;
+  const fs::path file = scratch.path() / "p.crp";
+  WriteFile(file, "old");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  Descriptor folder;
+  ASSERT_EQ(OpenFolder(scratch.path(), Links::kFollow, folder), 0);
+  std::string bytes;
+  struct stat status {};
+  ASSERT_EQ(ReadFileAt(folder.get(), "p.crp", kFileRules, bytes, &status), 0);
+  struct stat info {};
+  ASSERT_EQ(::lstat(file.c_str(), &info), 0);
+  EXPECT_EQ(status.st_ino, info.st_ino);
+  EXPECT_EQ(status.st_size, 3);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+// The names belong to the folder that was opened, not to the path it was opened by: after a move,
+// another folder at the old path is neither read nor written.
+TEST(HostReads, AnOpenFolderIsStillTheSameOneAfterAMove) {
+  ScratchDirectory scratch;
+  const fs::path sub = scratch.path() / "sub";
+  const fs::path moved = scratch.path() / "moved";
+  fs::create_directory(sub);
+  WriteFile(sub / "p.crp", "old");
+  Descriptor folder;
+  ASSERT_EQ(OpenFolder(sub, Links::kFollow, folder), 0);
+  fs::rename(sub, moved);
+  fs::create_directory(sub);
+  WriteFile(sub / "p.crp", "decoy");
+
+  std::string bytes;
+  EXPECT_EQ(ReadFileAt(folder.get(), "p.crp", kFileRules, bytes), 0);
+  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(ReplaceFileAt(folder.get(), "p.crp", "new", {}), 0);
+  EXPECT_EQ(Content(moved / "p.crp"), "new");
+  EXPECT_EQ(Content(sub / "p.crp"), "decoy");
 }
 
 // ==== Streams, writes, standard output ====
